MessageBoxA hands its text to the SDL message box exactly as it came. SDL's box on X11 gives each line one row and neither wraps nor scrolls. One long line can therefore make the box wider than the screen, and a long log can push the OK button below its lower edge, where the user can no longer click it. Windows wraps such text. Please make the box readable for long lines and long texts, and tell the user where the full text is when some is left out. What goes to stderr and into the message box log must stay complete.

MessageBoxA has three outputs: the stderr line, the entry in boxLog, and, where boxesWanted and displayAvailable both agree, a box from SDL_ShowSimpleMessageBox. All three get the same text pointer today. That is right for the first two, because a terminal and a test both want the text as the program wrote it. The box is different, because it has to fit on a screen.

The cause lies in how SDL lays the box out. Its X11 implementation splits the text at newlines, gives each piece one row, and sizes the window to the widest row and the number of rows. Windows wraps a long line inside the box, so code written for Windows has no reason to insert newlines itself. A message that carries a path or a compiler log is probably the usual way to hit this, and a box whose OK button is off the screen is worse than no box, because the call blocks until the box is dismissed.

I could pass a shorter text to everything, but then the stderr line would no longer be a full report, and the tests that read messageBoxAt would see something other than what the program passed. So I lay out a separate string inside the branch that shows the box and leave the emplace_back above it alone. A headless run never enters that branch and does no extra work. Replacing SDL_ShowSimpleMessageBox with a window of our own that scrolls would also solve the problem, but it is far too much machinery for an error report.

The limits are two constants, boxColumns at 100 characters and boxRows at 30. Measuring against the real display would need the font SDL picks, which SDL does not report, so a fixed size is the honest choice. A hundred characters in SDL's usual X11 font should come to roughly a thousand pixels at most, and thirty rows should leave room for the button on a small laptop screen. Both are estimates, and they still have to be checked by eye on a real display.

Wrapping happens in rowLength, which answers how many bytes of one line go on the next row. If the line fits, that is all of it. Otherwise it is everything up to the last space that fits, and if there is no usable space, as many characters as fit. Take a 120-character line with spaces at positions 60 and 95, counting from zero. Today it is one row of 120 characters. With the new code the first row holds the 95 characters before the second space, that space is dropped, and the remaining 24 characters form the second row.

A path without spaces takes the other route. A 250-character path is a single 250-character row today, and becomes rows of 100, 100 and 50. Breaking inside a word is ugly, but it is the only way to keep such a line on the screen. Leading spaces need care here: if the indent counted as a place to break, an indented path would produce a row of blanks and then the path. So a space only counts once something other than a space has come before it.

SDL takes UTF-8, so counting bytes would be wrong twice over: accented text would wrap too early, and a forced break could cut a character in half and leave invalid text on both rows. I skip continuation bytes, the ones whose top two bits are 10, when counting. A forced break then always lands on the first byte of a character. Wide glyphs and tabs still count as one column, which is good enough for a limit that is approximate anyway.

The row limit is applied in boxText, which builds the string row by row. When thirty rows are written and text is still left, it adds one closing row saying that the full text is on stderr, and stops. A log of 45 short lines, which today asks for 45 rows, then shows its first 30 lines followed by that notice. The start is the part worth keeping, since the first error in a log usually explains the rest. A text of exactly 30 rows uses up its input before the check and gets no notice.

Text that already fits must reach SDL unchanged, including blank lines and a trailing newline. In boxText each newline consumed puts one newline into the result, so "abc\n" comes out as "abc\n" and an empty text stays empty. The one place where spaces disappear is a wrapped row: the spaces at the break are dropped, and if the line ended in nothing but spaces, its own newline is taken along so that no blank row appears. The loop always advances, because a line that is not empty yields at least one byte.

For tests, the useful check is the promise to everyone but the box: in StderrOnly mode, a message with a 300-character line and more than 30 lines should come back from messageBoxAt with its text intact. The layout itself sits in the anonymous namespace and only feeds a blocking box, so I would check that by hand with a long path and a long log. The comment at the top says where a box is shown, and it should now also say that the box may show less than stderr does.

@@ -1,15 +1,18 @@
 // MessageBoxA: the text always goes to stderr; an SDL message box is shown
-// only where a display can show one and nobody asked for stderr only.
+// only where a display can show one and nobody asked for stderr only. The box
+// wraps long lines and cuts a long text short; stderr and the log get it whole.
 #include <windows.h>
 #include <tarnvale_platform.h>
 
 #include "win32/Win32Internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +20,11 @@
 tvplat::MessageBoxMode mode = tvplat::MessageBoxMode::Auto;
 // A deque keeps the strings of earlier records in place as records are added.
 std::deque<std::pair<std::string, std::string>> boxLog;
+
+// The most text a box shows, in characters across and rows down. SDL's X11 box
+// neither wraps nor scrolls: it grows with its text, past the screen's edges.
+constexpr size_t boxColumns = 100;
+constexpr int boxRows = 30;
 
 bool isSet(const char* name)
 {
@@ -36,6 +44,47 @@
     if (mode != tvplat::MessageBoxMode::Auto) return false;
     const char* setting = std::getenv("TARNVALE_MESSAGEBOX");
     return setting == nullptr || std::strcmp(setting, "stderr") != 0;
+}
+
+// How many bytes of a line (UTF-8, without its newline) go on the next row:
+// all of it where it fits, else up to the last space that fits, else (a long
+// path) as many characters as fit.
+size_t rowLength(std::string_view line)
+{
+    // A break within the indent would only make a blank row.
+    const size_t indent = line.find_first_not_of(' ');
+    size_t columns = 0;
+    size_t lastSpace = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (line[i] == ' ' && i > indent) lastSpace = i;
+        if (columns == boxColumns) return lastSpace > 0 ? lastSpace : i;
+        ++columns;
+    }
+    return line.size();
+}
+
+// The text as the box shows it. A text within the limits stays as it is.
+std::string boxText(std::string_view text)
+{
+    std::string shown;
+    for (int row = 0; !text.empty(); ++row) {
+        if (row == boxRows) {
+            shown += "... (the full text is on stderr)";
+            break;
+        }
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const size_t length = rowLength(line);
+        shown.append(line.substr(0, length));
+        text.remove_prefix(length);
+        // The spaces at a wrap are dropped; the new row stands for them.
+        if (length < line.size()) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) break;
+        shown += '\n';
+        if (text.front() == '\n') text.remove_prefix(1);
+    }
+    return shown;
 }
 
 Uint32 sdlFlags(UINT type)
@@ -60,8 +109,10 @@
     boxLog.emplace_back(caption, text);
 
     if (boxesWanted() && displayAvailable()) {
-        // A failure to show the box leaves the stderr line as the report.
-        SDL_ShowSimpleMessageBox(sdlFlags(uType), caption, text, tvplat::sdlWindow(hWnd));
+        // Only the box gets the text laid out to fit a screen. A failure to
+        // show it leaves the stderr line as the report.
+        const std::string shown = boxText(text);
+        SDL_ShowSimpleMessageBox(sdlFlags(uType), caption, shown.c_str(), tvplat::sdlWindow(hWnd));
     }
     return IDOK;
 }
